The tests of the overwrite questions for the editor's data mostly look at the first of the seven lines. When stored data are to be replaced, only the first field is changed and only the first value is compared. After opening, three of the seven fields are compared, and no case accepts the question and then takes over a complete stored set. A mix-up in the other lines would pass unnoticed. Please have the tests cover all seven lines for both answers when storing and when opening, including what the description file holds after the next save.

The editor's data consist of seven lines, and they are meant to move as one set: either the whole set is replaced or none of it. The overwrite questions exist to protect that set. So the tests should show what happens to all seven lines after each answer, and at present they show it mainly for the first line.

In `SpeichernSchreibtSiebenWerteZu50Bytes` the second half answers the question with `IDCANCEL` after typing a single new text, `A("Anderes Büro")`, into the first field. It then reads `Daten14` and expects `A("Ingenieurbüro")`. With `IDOK` it reads `Daten14` again and expects the new text. The other six values are not compared after either answer.

Comparing the other values alone would not be enough, because the other six fields still hold the texts that are already stored. Suppose the program kept `Daten14` on Cancel but wrote `Daten15` anyway. Under the present lines it would write "Dipl.-Ing. Muster" over "Dipl.-Ing. Muster", and no comparison of any kind could notice. The typed texts therefore have to differ in all seven places before a comparison means anything.

So I give the test two complete sets, `alt` and `neu`, which differ in each line. With the same imagined fault, `Daten15` would then hold "Bauphysik" where `alt` has "Dipl.-Ing. Muster", and the comparison after Cancel would fail. In a correct program the stored set equals `alt` after Cancel and `neu` after OK. After Cancel I also expect the fields to still show `neu`, since the step with OK stores exactly those typed texts without entering them again.

For opening, the present lines compare `EditID605`, `Edit32` and `Edit4` with their expected texts. If the texts for `Edit2` and `EditID606` were exchanged on the way into the form, these three checks would still pass. Comparing the shown seven texts with the stored seven closes that gap in one line. I keep the three literal checks beside it, because they tie the comparison to known texts and stop two empty sets from counting as agreement.

The question before opening deserves a case of its own. The existing check after Cancel looks at `EditID605` and expects "Neu", which says nothing about the remaining fields. A separate test can store one set, show a completely different one, answer Cancel first and OK afterwards. It then sees both outcomes from the same starting point, and the existing test keeps its present course.

With the values I choose, the stored set begins "Buero A", "Zeile A", "Weg 1" and the shown set begins "Buero B", "Zeile B", "Weg 2". After Cancel all seven fields must still show the second set, and after OK all seven must show the first. In both cases exactly one message is expected, the question itself, because opening a complete set without a question shows no message in the existing test.

The description file needs some care. If the file already held the stored texts before the opening, reading them back afterwards would prove little. I therefore save the shown set first, so that the file holds the "B" texts, and call `Speichern1Click` again after the accepted question. Whether opening already writes the file by itself is probably so, but I do not want the new case to depend on it. What it pins down is that the next save leaves all seven stored lines in the file.

Two small helpers in the fixture keep this readable. `Gezeigt` collects the texts of the fields in the order of `Felder()`, which is the same order in which `Eintragen` sets them, so a set can be typed and compared as one vector. `Gespeichert` reads the values from `BearbeiterErsteZeile` to `BearbeiterLetzteZeile`, the two constants that `manager/pjverw.h` declares as 14 and 20. Writing seven separate expectations at each place would be longer, and a forgotten line would be easy to overlook.

`Gespeichert` cuts each value at its first zero, because the values are stored with a fixed width and the comparison is about texts. A missing value must not pass as an empty text, so the helper expects `WertLesen` to succeed for each line and adds the line number to the failure. I leave the existing single reads of `Daten14` where they are, since they cost nothing and no check should disappear.

The new texts are short on purpose. The fields may have a `MaxLength`, and text set from code is cut to it, so a long text could fail for a reason that has nothing to do with the questions. The chosen texts are about as long as those that the tests already use for the same fields. Texts at the full width of a line would be a different subject, and I leave them out.

The comment above the step with OK speaks of one changed field and has to speak of several now. Nothing in the program changes, and the helpers are used only inside this fixture. The result to check is that the two sets stay apart: Cancel leaves the target as it was, OK replaces it completely, and a fault in any one of the seven lines makes a comparison fail that prints both sets.

@@ -30,6 +30,26 @@
             Felder()[i]->SetText(texte[i]);
         }
     }
+    // The texts shown in the seven fields, in the order of Felder().
+    std::vector<std::string> Gezeigt() {
+        std::vector<std::string> texte;
+        for (const TEdit* feld : Felder()) {
+            texte.push_back(feld->Text());
+        }
+        return texte;
+    }
+    // The texts of the seven stored values, each up to its zero; a missing value fails the test.
+    static std::vector<std::string> Gespeichert() {
+        std::vector<std::string> texte;
+        for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
+            std::string wert;
+            EXPECT_TRUE(
+                WertLesen(BearbeiterSchluessel, ("Daten" + std::to_string(n)).c_str(), wert))
+                << n;
+            texte.push_back(std::string(wert.c_str()));
+        }
+        return texte;
+    }
     std::string pfad_;
     std::unique_ptr<TFormPjVerw> form_;
 };
@@ -48,8 +68,9 @@
 }
 
 TEST_F(Bearbeiterdaten, SpeichernSchreibtSiebenWerteZu50Bytes) {
-    Eintragen({A("Ingenieurbüro"), "Dipl.-Ing. Muster", "Am Markt 1", "12345", "Musterstadt",
-               "0123 1", "0123 2"});
+    const std::vector<std::string> alt = {A("Ingenieurbüro"), "Dipl.-Ing. Muster", "Am Markt 1",
+                                          "12345", "Musterstadt", "0123 1", "0123 2"};
+    Eintragen(alt);
     F().BitBtnBearbeiterSpeichernClick();
     ASSERT_EQ(Meldungen().size(), 1u);
     EXPECT_EQ(Meldungen()[0].text, "Bearbeiterdaten wurden erfolgreich gespeichert!");
@@ -72,18 +93,25 @@
 
     // Stored data are only overwritten after the question; Cancel keeps them.
     Antworten({IDCANCEL});
-    Eintragen({A("Anderes Büro")});
+    // Every line differs from the stored one, so that a single overwritten value shows.
+    const std::vector<std::string> neu = {A("Anderes Büro"), "Bauphysik", "Am Tor 2", "54321",
+                                          "Neustadt", "0456 3", "0456 4"};
+    Eintragen(neu);
     F().BitBtnBearbeiterSpeichernClick();
     ASSERT_EQ(Meldungen().size(), 1u);
     EXPECT_EQ(Meldungen()[0].text, A("Gespeicherte Bearbeiterdaten werden überschrieben!"));
     EXPECT_EQ(Meldungen()[0].type, UINT(MB_OKCANCEL | MB_ICONWARNING));
     WertLesen(BearbeiterSchluessel, "Daten14", wert);
     EXPECT_EQ(std::string(wert.c_str()), A("Ingenieurbüro"));
-    // The same changed field with the answer OK replaces the stored value.
+    // The other six values are untouched as well, and the fields keep what was typed.
+    EXPECT_EQ(Gespeichert(), alt);
+    EXPECT_EQ(Gezeigt(), neu);
+    // The same changed fields with the answer OK replace the stored values.
     Antworten({IDOK});
     F().BitBtnBearbeiterSpeichernClick();
     WertLesen(BearbeiterSchluessel, "Daten14", wert);
     EXPECT_EQ(std::string(wert.c_str()), A("Anderes Büro"));
+    EXPECT_EQ(Gespeichert(), neu);
 }
 
 TEST_F(Bearbeiterdaten, OeffnenOhneGespeicherteDaten) {
@@ -109,6 +137,8 @@
     EXPECT_EQ(F().EditID605->Text(), "Buero");
     EXPECT_EQ(F().Edit32->Text(), "Dorf");
     EXPECT_EQ(F().Edit4->Text(), "2");
+    // Each of the seven fields shows its own stored value.
+    EXPECT_EQ(Gezeigt(), Gespeichert());
     verwaltung::TBeschreibung b;
     ASSERT_EQ(verwaltung::BeschreibungOeffnen(b, pfad_), 0);
     // The description file on disk holds the stored first line as well.
@@ -122,6 +152,38 @@
     EXPECT_EQ(Meldungen()[0].text, A("Angezeigte Bearbeiterdaten werden überschrieben!"));
     // Cancel keeps the text typed into the field.
     EXPECT_EQ(F().EditID605->Text(), "Neu");
+}
+
+// The question before shown data are overwritten stands for all seven lines: Cancel keeps every
+// field, OK replaces every field.
+TEST_F(Bearbeiterdaten, OeffnenFragtUndErsetztDannAlleSieben) {
+    const std::vector<std::string> gespeichert = {"Buero A", "Zeile A", "Weg 1", "11111",
+                                                  "Dorf A",  "0111 1",  "0111 2"};
+    const std::vector<std::string> angezeigt = {"Buero B", "Zeile B", "Weg 2", "22222",
+                                                "Dorf B",  "0222 1",  "0222 2"};
+    Eintragen(gespeichert);
+    F().BitBtnBearbeiterSpeichernClick();
+    // The description file holds the shown texts before the stored ones are opened.
+    Eintragen(angezeigt);
+    ASSERT_TRUE(F().Speichern1Click());
+
+    Antworten({IDCANCEL});
+    F().BearbeiterOeffnen(true);
+    EXPECT_EQ(Meldungen().size(), 1u);
+    EXPECT_EQ(Gezeigt(), angezeigt);
+
+    Antworten({IDOK});
+    F().BearbeiterOeffnen(true);
+    EXPECT_EQ(Meldungen().size(), 1u);
+    EXPECT_EQ(Gezeigt(), gespeichert);
+    EXPECT_EQ(Gespeichert(), gespeichert);
+    // After the next save the file holds the seven stored lines.
+    ASSERT_TRUE(F().Speichern1Click());
+    verwaltung::TBeschreibung b;
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(b, pfad_), 0);
+    for (std::size_t i = 0; i < gespeichert.size(); ++i) {
+        EXPECT_EQ(Zeile(b, BearbeiterErsteZeile + int(i)), gespeichert[i]) << i;
+    }
 }
 
 TEST_F(Bearbeiterdaten, TeilweisesLesenHaeltAnUndLaesstDieFelder) {
